The fault tests cover Init, Read, Commit and Write, but not the calls that tools make: writing records under given numbers and publishing them later, and reading ahead of the cursor and committing by number. A fault there can lose or replay records just as easily. Please cover these calls when a listing breaks off, when Init fails, when a record write or a read ahead fails, and when another program briefly holds a file. Also cover a copy that stops before it publishes, whose complete records the next Init must publish. The library's behaviour must not change.

The fixture works on an in-memory platform where a chosen platform call can be made to fail, and so far it asks only about the calls that hosts use. The same two libraries also declare calls meant for tools: `master_write_unpublished` and `master_publish_written` on the master side, and `follower_read_after`, `follower_commit_at` and `follower_loaded` on the follower side. They use the same record files, index files and counter, so the same faults can hit them.

The contract in the headers is precise enough to test against. An unpublished write leaves the count alone, and gaps between numbers stay gaps. A write that fails can be repeated under the same number, and a crash before the publish leaves whole records that the next Init publishes. A read ahead leaves what Read and Commit use untouched, and a commit by number never moves the cursor back. My expectations come from those statements and from what the host-side tests already establish.

I could put these cases in a separate file of tool tests, but they are the same faults on the same channel layout, so they belong beside their host-side counterparts. Where an existing test already sets up the right fault, I extend it. Where the sequence of calls is different, I write a new test. The opening comment says that each fault here once lost, replayed or misreported records. That is not true of the tool cases, so the comment has to name them separately.

Three small helpers in the fixture keep the new cases short. `write_unpublished` writes sample record n under number n. `expect_next` reads, compares and commits record n, and `expect_nothing_new` requires a false Read with error code 0. The code matters because Read also returns false on a failure, with code -1, so the return value alone would let a broken follower pass for one with nothing to read. `expect_next` compares all the bytes of the record, since a correct number says nothing about the contents.

The listing case is the clearest example. Records 2 and 3 exist, and the listing gives them newest first. If the fifth `listing_next` fails, the listing has shown record 3 but not record 2. The present lines check that `follower_read` then loads record 2 on its next call, with `pending` at 2, but they ask nothing of a tool. With the same fault, `follower_read_after` from 0 must return false with code -1, and the call after it must load number 2. A result of 3 would mean that record 2 is skipped.

In that case I check the error code and not the message. The header promises results like those of Read, but it does not spell out the text for the tool call. Pinning a message on a guess would make the test fragile for no gain. I also check that `pending` is still 2 afterwards, because a read ahead must not replace the number that Commit would use.

For a copy that stops early, I let a `MasterState` go out of scope after it writes records 2 and 5 without publishing. Its destructor closes the counter, so the next Init starts with no live counter and no master index, only the files. I then place a 40-byte file as record 6, which stands for a write cut short. Init must publish 5: publishing 0 would hide two good records, and publishing 6 would send followers to a broken one. The follower then gets 2, then 5, then nothing new.

The platform can also kill a process at a chosen call, which would be closer to a real crash. However, the state object of the killed process would still be destroyed later, under whichever process is current at that time, and I would have to check how the platform handles that. Ending the scope leaves the same files behind and keeps the test simple.

The test for a failed Init already requires that `follower_read` and `master_write` fail afterwards, because there is no mapped counter. The tool calls need the same guarantee, since a tool that ignored the failed Init could otherwise write into a channel it never joined. So after a failed Init, the read ahead, the commit by number and the unpublished write must all fail, and both published counts must be 0. I use number 7 for the write because the surrounding checks do not use it, and I require that no such file appears in either the old or the new channel directory.

Failed unpublished writes need their own test. Record 3 is written first, and then record 5 fails twice, once when the file cannot be opened and once when only half of it is written. After each failure the published count is still 0 and the follower finds nothing new. The third attempt at 5 succeeds, but the follower must still see nothing until `master_publish_written` runs. After that the index file holds 5, and the follower reads 3 and then 5 with their exact contents, so the half-written file has really been replaced.

The failed read ahead is the subtle case on the follower side. The platform's `read_data` fault scribbles over the buffer before it fails. If the read ahead shared its buffer with Read, then a host that had loaded record 1 would find garbage in it. So the test loads record 1 with `follower_read`, makes the read ahead from 1 fail, and requires that `follower_loaded` still gives number 1 with the bytes of record 1. I use `fail_calls_from` there, so that the result does not depend on how many times the follower tries to read the file.

Once the faults are cleared, reading ahead from 1 gives record 2, reading ahead from 2 gives record 3, and reading ahead from 3 finds nothing new. The cursor is still 0 at that point, and a plain `follower_commit` must write 1 to the index file, not 3. This shows that the read ahead and the host calls keep separate positions.

Conflicts are the last group. A publish whose replace is refused as many times as there are delays must still succeed after 958 ms, the sum of the delay table. A commit by number refused twice at open adds 1 and 2 ms. When the follower's index file is held past the last delay, committing 3 must fail and the file must still say 2. After the file is released, the same commit must succeed. Committing 1 after 2 must fail as well, because moving the cursor back would replay record 2.

I leave one question out on purpose: what a publish reports when its index file cannot be written at all. The header does not say whether the records count as published then, so an expectation would be my invention. The cases I do include rest on stated behaviour, and they need nothing beyond the headers that the file already includes.

@@ -1,5 +1,7 @@
 // Faults that once lost, replayed or misreported records, each pinned down
-// on the in-memory platform.
+// on the in-memory platform, and the same faults met by the calls that only
+// tools make: records written first and published later, reads ahead of the
+// cursor and commits by number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,23 @@
   static void fail_next(Call kind, int k) { fault::fail_call(kind, fault::calls(kind) + k); }
 
   int32_t start_follower(FollowerState& follower) { return follower_init(follower, "R", "F", "M"); }
+
+  // Writes record n under its own number, as a copying tool does, unpublished.
+  static bool write_unpublished(MasterState& master, int n) {
+    return master_write_unpublished(master, n, test::sample_record(n));
+  }
+  // Record n must be the next one Read delivers, whole; commits it.
+  static void expect_next(FollowerState& follower, int n) {
+    ASSERT_EQ(follower_read(follower), 1) << n << ": " << follower.error.message;
+    EXPECT_EQ(follower.pending, n);
+    EXPECT_TRUE(test::same_bytes(follower.received, test::sample_record(n))) << n;
+    EXPECT_EQ(follower_commit(follower), 1) << n;
+  }
+  // Read must find nothing new, and nothing wrong.
+  static void expect_nothing_new(FollowerState& follower) {
+    EXPECT_EQ(follower_read(follower), 0);
+    EXPECT_EQ(follower.error.code, 0) << follower.error.message;
+  }
 };
 
 // Listed newest first, a listing that broke off after "000003" used to pass
@@ -50,6 +69,15 @@
   EXPECT_STREQ(follower.error.message, "Read: FindFirstFile failed.");
   EXPECT_EQ(follower.pending, 0);
   ASSERT_EQ(follower_read(follower), 1);
+  EXPECT_EQ(follower.pending, 2);
+
+  // A tool reading ahead must not skip 2 either.
+  LoadedRecord loaded = {};
+  fail_next(Call::listing_next, 5);
+  EXPECT_EQ(follower_read_after(follower, 0, loaded), 0);
+  EXPECT_EQ(follower.error.code, -1);
+  ASSERT_EQ(follower_read_after(follower, 0, loaded), 1);
+  EXPECT_EQ(loaded.number, 2);
   EXPECT_EQ(follower.pending, 2);
 }
 
@@ -91,6 +119,29 @@
   ASSERT_TRUE(fault::file("R\\M\\000004"));
   ASSERT_EQ(follower_read(follower), 1);
   EXPECT_EQ(follower.pending, 4);
+}
+
+// A copying tool that ends between its writes and the publish leaves whole
+// records that no index or counter tells of. The next Init publishes them,
+// but not the one that was still being written.
+TEST_F(FaultRegression, MasterInitPublishesTheWholeRecordsOfACopyThatNeverPublished) {
+  {
+    MasterState copier;
+    ASSERT_EQ(master_init(copier, "R", "M"), 1);
+    ASSERT_EQ(write_unpublished(copier, 2), 1);
+    ASSERT_EQ(write_unpublished(copier, 5), 1);
+    EXPECT_EQ(master_published(copier), 0);
+  }
+  EXPECT_EQ(fault::file("R\\M\\system\\M"), std::nullopt);
+  fault::put_file("R\\M\\000006", std::string(40, 'x'));  // stopped while writing 6
+  MasterState master;
+  ASSERT_EQ(master_init(master, "R", "M"), 1);
+  EXPECT_EQ(master_published(master), 5);
+  FollowerState follower;
+  ASSERT_EQ(start_follower(follower), 1);
+  expect_next(follower, 2);
+  expect_next(follower, 5);
+  expect_nothing_new(follower);
 }
 
 // A cursor file that could not be read used to read as 0: the follower then
@@ -150,10 +201,18 @@
       EXPECT_STREQ(follower.error.message, "Commit: Init has not been called.") << kind_name;
       EXPECT_EQ(follower_read(follower), 0) << kind_name;
       EXPECT_STREQ(follower.error.message, "Read: could not get MapFile pointer.") << kind_name;
+      LoadedRecord loaded = {};
+      EXPECT_EQ(follower_read_after(follower, 0, loaded), 0) << kind_name;
+      EXPECT_EQ(follower_commit_at(follower, 1), 0) << kind_name;
+      EXPECT_EQ(follower_published(follower), 0) << kind_name;
     }
     if (master_failed) {
       EXPECT_EQ(master_write(master), 0) << kind_name;
       EXPECT_STREQ(master.error.message, "Write: could not get MapFile pointer.") << kind_name;
+      EXPECT_EQ(write_unpublished(master, 7), 0) << kind_name;
+      EXPECT_EQ(master_published(master), 0) << kind_name;
+      EXPECT_FALSE(fault::file("R\\H\\000007")) << kind_name;
+      EXPECT_FALSE(fault::file("R\\M\\000007")) << kind_name;
     }
     EXPECT_FALSE(fault::file("R\\H\\system\\F")) << kind_name;
     EXPECT_FALSE(fault::file("R\\M\\system\\F")) << kind_name;
@@ -198,6 +257,63 @@
   EXPECT_EQ(fault::counter_value("zeb_M"), 4);
 }
 
+// A copy writes many records and publishes them once. Followers see none of
+// them before, whatever becomes of a write meanwhile, and a number whose
+// write failed is written again in its place.
+TEST_F(FaultRegression, AnUnpublishedWriteThatFailsIsReplacedByItsRetry) {
+  MasterState master;
+  ASSERT_EQ(master_init(master, "R", "M"), 1);
+  FollowerState follower;
+  ASSERT_EQ(start_follower(follower), 1);
+  ASSERT_EQ(write_unpublished(master, 3), 1);
+  for (Call kind : {Call::write_open, Call::write_data}) {
+    fail_next(kind, 1);
+    EXPECT_EQ(write_unpublished(master, 5), 0) << fault::call_name(kind);
+    EXPECT_EQ(master.error.code, -1) << fault::call_name(kind);
+    EXPECT_EQ(master_published(master), 0) << fault::call_name(kind);
+    expect_nothing_new(follower);
+  }
+  ASSERT_EQ(write_unpublished(master, 5), 1) << master.error.message;
+  expect_nothing_new(follower);
+  ASSERT_EQ(master_publish_written(master), 1) << master.error.message;
+  EXPECT_EQ(fault::counter_value("zeb_M"), 5);
+  EXPECT_EQ(fault::file("R\\M\\system\\M"), "5");
+  expect_next(follower, 3);
+  expect_next(follower, 5);
+  expect_nothing_new(follower);
+}
+
+// A read ahead that fails may have scribbled over its buffer; neither that
+// nor one that succeeds may touch the record Read loaded or the number
+// Commit is about to write.
+TEST_F(FaultRegression, AReadAheadLeavesWhatReadLoadedAlone) {
+  for (int n = 1; n <= 3; ++n) place_record(n);
+  fault::put_file("R\\M\\system\\M", "3");
+  FollowerState follower;
+  ASSERT_EQ(start_follower(follower), 1);
+  ASSERT_EQ(follower_read(follower), 1);
+  LoadedRecord ahead = {};
+  for (Call kind : {Call::read_open, Call::read_data}) {
+    fault::fail_calls_from(kind, fault::calls(kind) + 1);
+    EXPECT_EQ(follower_read_after(follower, 1, ahead), 0) << fault::call_name(kind);
+    EXPECT_EQ(follower.error.code, -1) << fault::call_name(kind);
+    fault::clear_faults();
+    EXPECT_EQ(follower_loaded(follower).number, 1) << fault::call_name(kind);
+    EXPECT_TRUE(test::same_bytes(follower_loaded(follower).record, test::sample_record(1)))
+        << fault::call_name(kind);
+  }
+  for (int n = 2; n <= 3; ++n) {
+    ASSERT_EQ(follower_read_after(follower, n - 1, ahead), 1) << follower.error.message;
+    EXPECT_EQ(ahead.number, n);
+    EXPECT_TRUE(test::same_bytes(ahead.record, test::sample_record(n))) << n;
+  }
+  EXPECT_EQ(follower_read_after(follower, 3, ahead), 0);
+  EXPECT_EQ(follower.error.code, 0);
+  EXPECT_EQ(follower.cursor, 0);
+  ASSERT_EQ(follower_commit(follower), 1);
+  EXPECT_EQ(fault::file("R\\M\\system\\F"), "1");
+}
+
 // A program that holds a file for a moment costs a Write or Commit some
 // growing delays, never its result; one that holds it past the last delay
 // makes the call fail, and the Write withdraws its record.
@@ -229,5 +345,36 @@
   EXPECT_EQ(fault::file("R\\M\\system\\F"), "1");
 }
 
+// The same delays serve a tool's publish and its commit by number. A commit
+// that fails leaves the index file as it was, and none goes back.
+TEST_F(FaultRegression, ConflictsOfAPublishAndACommitByNumberAreRetried) {
+  constexpr int kRetries = static_cast<int>(std::size(kConflictDelaysMs));
+  MasterState master;
+  ASSERT_EQ(master_init(master, "R", "M"), 1);
+  FollowerState follower;
+  ASSERT_EQ(start_follower(follower), 1);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(write_unpublished(master, n), 1);
+  fault::conflict_calls(Call::replace, fault::calls(Call::replace) + 1, kRetries);
+  ASSERT_EQ(master_publish_written(master), 1) << master.error.message;
+  EXPECT_EQ(fault::slept_ms(), 958);
+  EXPECT_EQ(follower_published(follower), 3);
+
+  LoadedRecord loaded = {};
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(follower_read_after(follower, n - 1, loaded), 1);
+  fault::conflict_calls(Call::write_open, fault::calls(Call::write_open) + 1, 2);
+  ASSERT_EQ(follower_commit_at(follower, 2), 1) << follower.error.message;
+  EXPECT_EQ(fault::slept_ms(), 958 + 1 + 2);
+  EXPECT_EQ(fault::file("R\\M\\system\\F"), "2");
+  EXPECT_EQ(follower_commit_at(follower, 1), 0);
+  EXPECT_EQ(fault::file("R\\M\\system\\F"), "2");
+
+  fault::hold("R\\M\\system\\F", false);
+  EXPECT_EQ(follower_commit_at(follower, 3), 0);
+  EXPECT_EQ(fault::file("R\\M\\system\\F"), "2");
+  fault::release("R\\M\\system\\F");
+  ASSERT_EQ(follower_commit_at(follower, 3), 1) << follower.error.message;
+  EXPECT_EQ(fault::file("R\\M\\system\\F"), "3");
+}
+
 }  // namespace
 }  // namespace zeb
